When the listener's queue of waiting connections is full, sendLocalFrame gives up at once, even with most of its timeout left. It should keep trying to connect within timeoutMs, so that a briefly busy listener still gets the frame. Sending may then block up to that timeout.

connectTo calls connect once on a non-blocking socket and treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That suits a connection in progress, but on a Unix socket EAGAIN means that the listener's queue is full and no connection has been started. As I understand Linux, poll reports such an unconnected socket as writable at once and SO_ERROR is 0, so the function returns a descriptor that is not connected. The send then probably fails at the next step, although the deadline has hardly been touched. SingleInstance hands text over through sendLocalFrame, so several program starts in quick succession are a plausible way to fill the queue.

Since poll has nothing to wait for here, the remedy is to call connect again after a short pause. I use 10 ms, cut to what remaining reports, so the pauses draw on the same deadline as the rest of the exchange. A longer wait in waitFor would not help, because the socket never starts connecting by itself. The retry is an opt-in argument of connectTo, defaulting to false, and sendLocalFrame turns it on. A call that omits the argument still makes one attempt, which matters because a caller that only wants to know whether a listener exists gains nothing from waiting.

Take timeoutMs = 5000 and a queue that has room again after 30 ms. Today the single attempt yields EAGAIN and the unconnected descriptor comes back almost immediately. With the retry, an attempt made shortly after those 30 ms succeeds, and nearly all of the 5000 ms is left for the frame and the answer. With timeoutMs = 0 there is no retry.

If the listener goes away during the wait, the next connect gives another error, and the descriptor is closed and -1 returned as before. If the queue stays full until the deadline, EAGAIN still takes the old path, so the result is the same, only later. I keep the error of each attempt in a variable so that the calls in between cannot disturb errno. A test should fill the queue of a listener that does not accept, free it after a moment and expect an answer. A second case should leave it full and expect nullopt after roughly timeoutMs.

@@ -63,8 +63,13 @@
     }
 }
 
-// Connects to the socket at `path`; -1 when nobody listens there.
-int connectTo(const QString &path, const QElapsedTimer &timer, int timeoutMs)
+// Pause between two attempts to connect to a listener whose queue is full.
+constexpr int kBusyRetryMs = 10;
+
+// Connects to the socket at `path`; -1 when nobody listens there. With `waitWhenBusy` a listener
+// whose queue of waiting connections is full is tried again until the deadline.
+int connectTo(const QString &path, const QElapsedTimer &timer, int timeoutMs,
+              bool waitWhenBusy = false)
 {
     const QByteArray p = QFile::encodeName(path);
     struct sockaddr_un addr;
@@ -78,8 +83,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0 ? 0
+                                                                                           : errno;
+    };
+    int error = attempt();
+    // EAGAIN means a full queue. The socket is not connecting then, so poll could not tell when
+    // there is room again; only a new attempt can.
+    while (waitWhenBusy && error == EAGAIN && remaining(timer, timeoutMs) > 0) {
+        ::poll(nullptr, 0, std::min(kBusyRetryMs, remaining(timer, timeoutMs)));
+        error = attempt();
+    }
+    if (error != 0) {
+        if (error != EINPROGRESS && error != EAGAIN) {
             ::close(fd);
             return -1;
         }
@@ -137,7 +153,7 @@
     // Started once, before connecting: connecting, sending and receiving all draw on the same
     // timeoutMs.
     timer.start();
-    const int fd = connectTo(localChannelPath(name), timer, timeoutMs);
+    const int fd = connectTo(localChannelPath(name), timer, timeoutMs, /*waitWhenBusy=*/true);
     if (fd < 0)
         return std::nullopt;
     std::optional<int32_t> answer;
